When a save fails, the notice tells the player what the slot still holds. If a new game takes a slot from an older one with the same player name and difficulty, the notice can describe the older game as an earlier save of the new one, as long as its day is not later. The player then believes that progress is kept when it is not. The notice should recognise an older game by the tutorials completed, goods bought or tower cells filled that the new game lacks, and say that the slot still holds the game saved there before. Ordinary earlier saves should read as they do today.

The decision sits in `samePlayThrough`, which compares the record on disk, `kept`, with the record that was not written, `unsaved`. It returns true when the names match, the difficulties match and `kept.day <= unsaved.day`. Its own comment promises more than that: it says that a game which was in the slot before a new game took it is not counted. The three comparisons keep that promise only when the older game has another name, another difficulty or a later day.

Starting again under the same name and difficulty is an ordinary thing for a player to do. There are only three difficulties, and people tend to type the same name each time. If the new game then fails to save until it has reached the day of the old one, all three comparisons hold and the older game passes for an earlier save of the new one.

Suppose the disk is full and the slot holds a game on the morning of day 3, with `Basket` bought and 6 filled cells in tower column 0. The new game has the same name and difficulty, is on day 4, owns no goods and has 4 filled cells in column 0. Today the check sees equal names, equal difficulties and 3 <= 4, so it returns true. The player reads "Your game could not be saved: the disk is full. It is kept as of the morning of day 3." That is false, because nothing of the new game is in the slot.

This matters because `saveFailureMessage` is the text of the save banner, which is where the player decides whether to try again or to give up for now. Someone who trusts the sentence may quit, expecting to lose one day, and later load a different game. The opposite mistake is much milder: saying that the slot holds the game saved there before understates what is kept, but it does not promise progress that is missing.

A `GameContent` carries no identifier for its play-through, and adding one would change the record and the save format, which is far too much for a notice. The record does hold values that only accumulate, though. If the game on disk has something that the unsaved game lacks, and that thing is never given back, the unsaved game cannot have grown out of it. I can therefore sharpen the answer with the data already passed in.

Four fields qualify. The day is counted upwards, and the present check already uses it. `hintShown` records completed tutorials, `goods` records what was bought, and `builtTower` records the filled cells per column. The field descriptions suggest that none of the last three ever shrinks within one game, but that is my inference, and it should be confirmed against the shop and tower rules. Savings are spent, held blocks are used up and health can probably move either way, so a difference in those fields proves nothing and I leave them out.

I also considered comparing stages when both records are on the same day, and decided against it. The order of the `GameStage` members is a storage order, with `tower` before `shop` and `day` after both, so it cannot be read as the order of events within a day. Guessing that order here could misjudge genuine earlier saves. In practice a game that has got past its first steps has probably completed a tutorial, and the hint flags then catch it without any knowledge of the stage sequence.

The implementation is a small predicate, `canFollow(before, now)`, that asks whether one record can be reached from the other by playing on. Two helpers support it. `flagsStillSet` is a template over the key type, because the hints are keyed by `GameStage` and the goods by `allGoods`. `towerStillStands` compares heights column by column. `samePlayThrough` keeps its signature and its name and difficulty comparisons, and then asks `canFollow`, so its call in `saveFailureMessage` stays as it is.

With the first example, `flagsStillSet` finds `Basket` set in the older record and unset in the new one, so `samePlayThrough` returns false. The message becomes "Your game could not be saved: the disk is full. Its slot still holds the game saved there before." If the unsaved record instead has `Basket` and `Jacket` bought and 9 cells in column 0, with the other columns and the hints at least equal, every comparison holds. The player then still reads that the game is kept as of the morning of day 3.

The maps need a little care at the edges. `OrderedMap::at` asserts that the key is present, so I use `get` with a fallback: a flag missing from the newer record counts as unset, and a missing column counts as empty. Entries that exist only in the newer record are ignored, since gaining something is normal progress. Equal heights pass because the comparison is `<=`, so a kept record identical to the unsaved one still counts as the same play-through. Insertion order has no influence, because each entry is looked up by its key.

No new player-facing text is needed. The sentence for a slot that holds another game already exists and is exactly right for this case, so translators have nothing to do. The difference a caller notices is that some failures now get that sentence where they used to get one about an earlier save. The sentence for a slot with no kept record comes from the check before this one, so it is unaffected.

Tests should pin each signal separately: same name, same difficulty and an acceptable day, with the kept record ahead in one completed tutorial, then in one bought item, then in a single tower column. Each should yield the sentence about the game saved there before. A counterpart with equal or greater progress should still report the earlier save. One more case should lower only the savings, the health and the held blocks, to show that spending does not make a game look like a different one.

@@ -1,6 +1,9 @@
 #include "state/save_notice.h"
 
+#include <algorithm>
+
 #include "platform/core/catalogue.h"
+#include "platform/core/ordered_map.h"
 
 namespace qm {
 
@@ -38,11 +41,45 @@
 
 namespace {
 
+// Whether every flag set in `before` is still set in `now`. A flag `now` does not list is unset.
+template <class Key>
+bool flagsStillSet(const OrderedMap<Key, bool>& before, const OrderedMap<Key, bool>& now) {
+  return std::all_of(before.begin(), before.end(), [&now](const auto& entry) {
+    const auto& [key, wasSet] = entry;
+    return !wasSet || now.get(key, false);
+  });
+}
+
+// Whether every column of the tower `before` is at least as high in `now`. A column `now` does
+// not list is empty.
+bool towerStillStands(const IntMap& before, const IntMap& now) {
+  return std::all_of(before.begin(), before.end(), [&now](const auto& entry) {
+    const auto& [column, height] = entry;
+    return height <= now.get(column, 0);
+  });
+}
+
+// Whether playing on from `before` can lead to `now`. Only what a play-through never gives back
+// counts: its days, completed tutorials, bought goods and filled tower cells. Savings, health and
+// held blocks may go either way, so a difference in them says nothing.
+bool canFollow(const GameContent& before, const GameContent& now) {
+  if (now.day < before.day) return false;
+  // A completed tutorial stays completed.
+  if (!flagsStillSet(before.hintShown, now.hintShown)) return false;
+  // The shop sells goods and takes none back.
+  if (!flagsStillSet(before.goods, now.goods)) return false;
+  // Blocks are only ever added to the tower.
+  return towerStillStands(before.builtTower, now.builtTower);
+}
+
 // Whether `kept` is an earlier save of the play-through `unsaved` belongs to (and not another one
-// that was in the slot before a new game took it).
+// that was in the slot before a new game took it). Records do not say which play-through they are
+// of, and a player may start again under the same name and difficulty: a kept game that is ahead
+// of the unsaved one in anything that lasts is another one.
 bool samePlayThrough(const GameContent& kept, const GameContent& unsaved) {
-  return kept.name == unsaved.name && kept.difficulty == unsaved.difficulty &&
-         kept.day <= unsaved.day;
+  // Both are chosen once, at the start.
+  if (kept.name != unsaved.name || kept.difficulty != unsaved.difficulty) return false;
+  return canFollow(kept, unsaved);
 }
 
 // Where a loaded game would resume, as the player knows the day.
@@ -79,6 +116,8 @@
   if (!failure.kept)
     return fmt(tr(both), {{"problem", message}, {"kept", tr("Nothing of it is kept yet.")}});
   if (!samePlayThrough(*failure.kept, failure.unsaved)) {
+    // The older game may have the same name and difficulty: the player must not take it for a
+    // save of this one.
     return fmt(tr(both), {{"problem", message},
                           {"kept", tr("Its slot still holds the game saved there before.")}});
   }
